LineStore spends four bytes on every line's end offset, even in chunks that take no more lines and whose text is short enough for two-byte offsets. Listings are mostly short file names, so that overhead is a noticeable share of the memory for a long listing. Once a chunk stops growing and holds no more than 65535 bytes of text, its offsets should cost two bytes a line. Chunks with more text, and the chunk still being filled, may stay as they are. Lines, kinds, the joined text and range errors must come out exactly as they do today.

Each Chunk keeps its lines' bytes back to back in `bytes`, and `ends` records where each line stops, as a `uint32_t`. The comment above the limits counts this as 4 bytes a line. When a chunk is full, `Trim` calls `shrink_to_fit` on the three buffers, which can drop spare capacity but leaves every offset at four bytes.

That width is only needed while a chunk grows, or when it ends up with a lot of text. A chunk may reach `kMaxBytesPerChunk`, which is 262144 bytes, and a single longer line may go beyond that, so 32 bits is the right choice for filling. But a chunk also closes at 4096 lines, and with short names it closes there long before its text is large. At that point the largest offset equals `bytes.size()`, and if that is at most 65535, every offset in the chunk fits in a `uint16_t`.

Take 4096 lines of 12 bytes each. The text is 49152 bytes, and the present lines keep 4096 four-byte offsets beside it, which is 16384 bytes. With narrow offsets the same chunk needs 8192 bytes for them. Reading line 1 gives the same answer either way: the end of line 0 is 12, the end of line 1 is 24, so the view starts at 12 and is 12 bytes long.

Now take 4096 lines of 20 bytes each. The text is 81920 bytes, so the later offsets do not fit in 16 bits and the chunk keeps its 16384 bytes of `uint32_t` offsets. The saving therefore applies to chunks filled to the line limit when their lines average just under 16 bytes, and to chunks that close earlier with little text. That limitation is acceptable, because nothing gets worse for the other chunks except one extra empty vector per chunk.

I considered lowering `kMaxBytesPerChunk` to 65535, so that practically every chunk would qualify. That would split listings with longer lines into more chunks, and so change a balance that the comment deliberately describes. Storing line lengths instead of offsets would also be smaller, but finding a line would then mean summing the lengths before it. The callers that lay out the memo fetch a `View` for row after row, so lookup within a chunk should stay a matter of reading two offsets. A second vector with narrower elements keeps that property.

So Chunk gets `narrow_ends` next to `ends`, and exactly one of them is filled in a chunk that has lines. An `End` accessor picks the filled one, and `Line` goes through it for both its start and its length. The price is a test for emptiness on each offset read, which is small beside the rest of a lookup. I don't need a separate flag: a chunk is only closed when it holds at least one line, so a non-empty `narrow_ends` is a reliable sign that it has been narrowed. This also holds for 4096 empty lines, where the text is 0 bytes but there are still 4096 offsets, all zero.

Anything that takes the line count from `ends.size()` would see 0 after narrowing. `Text` does exactly that in its inner loop, and it would silently skip every narrowed chunk. The `kinds` vector has one entry per line in every chunk, growing or closed, so a `Count` member based on it is the safe source. I use it in `Text` and in the fullness check as well.

The boundary needs care. The last offset is the size of the text itself, so the test has to be `bytes.size() <= kMaxNarrowBytes` with the limit at the maximum of `uint16_t`. A chunk with 65535 bytes is narrowed. One with 65536 bytes, for instance 4096 lines of exactly 16 bytes, is not, because its last offset would wrap to 0.

The order of work in `WritableChunk` matters too. Today the last chunk is trimmed first and its successor is allocated afterwards. Trimming is harmless if that allocation then fails, but narrowing would not be. Suppose a chunk holds 60000 bytes in 3000 lines and a 250000-byte line arrives: 310000 exceeds 262144, so the chunk closes. If creating the successor then throws, the narrowed chunk is still the last one, and a later short line would pass the fullness check and be pushed onto `ends`, where `End` no longer looks.

I therefore put the successor in `chunks_` first and close the old chunk after that. The vector holds `unique_ptr`s, so the pointer to the old chunk survives a reallocation of `chunks_`. If the allocation for the narrow offsets itself throws, it does so in `reserve`, before `ends` is touched. The old chunk is then still complete in its wide form, and the empty successor has `first` equal to the current `count_`, so it is ready for the next line.

Two comments would otherwise become false. The one about the limits speaks of 4 bytes a line, and the one in `Add` says that a chunk's offsets are 32-bit. That second statement is still the reason for the length check, but now only for a chunk that is growing. The check and its "line too long" message stay the same. I also rename `Trim` to `Close`, since it now does more than release spare capacity and must run only once a chunk takes no more lines.

The narrowing cannot be observed through the public interface, so tests should pin down that the results are unchanged. One useful case is 4095 lines of 16 bytes plus one of 15, which makes 65535 bytes, followed by another line so that the chunk closes. The same with 4096 lines of 16 bytes covers the wide side of the boundary. Both should compare `Line`, `Kind` and `Text` for all lines, and so should a run of 4096 empty lines and a short chunk cut off early by a very long line.

@@ -11,25 +11,48 @@
 
 namespace {
 // Small enough that closing a chunk (trimming its buffers) is a short copy,
-// large enough that the per-chunk bookkeeping vanishes beside 4 bytes a line.
+// large enough that the per-chunk bookkeeping vanishes beside the offsets, 2 or
+// 4 bytes a line.
 constexpr std::size_t kMaxLinesPerChunk = 4096;
 constexpr std::size_t kMaxBytesPerChunk = 256 * 1024;
+// A closed chunk with at most this much text keeps its offsets in 16 bits. The
+// last offset equals the size of the text, so the limit itself still fits.
+constexpr std::size_t kMaxNarrowBytes = std::numeric_limits<uint16_t>::max();
 }  // namespace
 
 struct LineStore::Chunk {
   std::size_t first = 0;        ///< global index of this chunk's first line
   std::string bytes;            ///< the lines' bytes back to back
-  std::vector<uint32_t> ends;   ///< ends[i]: offset in bytes just past line i
+  /// ends[i]: offset in bytes just past line i; empty once narrowed.
+  std::vector<uint32_t> ends;
+  /// The same offsets in a closed chunk with little text; empty in any other.
+  std::vector<uint16_t> narrow_ends;
   std::vector<LineKind> kinds;  ///< kinds[i]: what line i stands for
 
+  /// Lines in this chunk, whichever width its offsets have.
+  std::size_t Count() const { return kinds.size(); }
+  /// Offset in bytes just past line local.
+  std::size_t End(std::size_t local) const {
+    return narrow_ends.empty() ? ends[local] : narrow_ends[local];
+  }
   std::string_view Line(std::size_t local) const {
-    std::size_t begin = local == 0 ? 0 : ends[local - 1];
-    return std::string_view(bytes).substr(begin, ends[local] - begin);
+    std::size_t begin = local == 0 ? 0 : End(local - 1);
+    return std::string_view(bytes).substr(begin, End(local) - begin);
   }
-  void Trim() {
+  /// Gives back the memory a finished chunk does not need. No line may be
+  /// added to the chunk afterwards.
+  void Close() {
+    if (bytes.size() <= kMaxNarrowBytes) NarrowEnds();
     bytes.shrink_to_fit();
     ends.shrink_to_fit();
     kinds.shrink_to_fit();
+  }
+  /// Moves the offsets from ends to narrow_ends; each must fit in 16 bits.
+  void NarrowEnds() {
+    // Only this can throw, and ends is still whole then.
+    narrow_ends.reserve(ends.size());
+    for (uint32_t end : ends) narrow_ends.push_back(static_cast<uint16_t>(end));
+    ends.clear();
   }
 };
 
@@ -37,23 +60,25 @@
 LineStore::~LineStore() = default;
 
 LineStore::Chunk& LineStore::WritableChunk(std::size_t line_bytes) {
-  if (!chunks_.empty()) {
-    Chunk& last = *chunks_.back();
-    bool full = last.ends.size() >= kMaxLinesPerChunk ||
-                (!last.ends.empty() && last.bytes.size() + line_bytes > kMaxBytesPerChunk);
-    if (!full) return last;
-    last.Trim();
+  Chunk* last = chunks_.empty() ? nullptr : chunks_.back().get();
+  if (last != nullptr) {
+    bool full = last->Count() >= kMaxLinesPerChunk ||
+                (last->Count() > 0 && last->bytes.size() + line_bytes > kMaxBytesPerChunk);
+    if (!full) return *last;
   }
   auto chunk = std::make_unique<Chunk>();
   chunk->first = count_;
   chunk->ends.reserve(kMaxLinesPerChunk);
   chunk->kinds.reserve(kMaxLinesPerChunk);
   chunks_.push_back(std::move(chunk));
+  // Closed only once its successor is in place: were an allocation above to
+  // fail, the old chunk would still be the last one and be offered more lines.
+  if (last != nullptr) last->Close();
   return *chunks_.back();
 }
 
 void LineStore::Add(std::string_view line, LineKind kind) {
-  // A chunk's offsets are 32-bit; a chunk above the byte limit holds one line.
+  // A growing chunk's offsets are 32-bit; one above the byte limit holds one line.
   if (line.size() > std::numeric_limits<uint32_t>::max() - kMaxBytesPerChunk)
     throw std::length_error("line too long");
   Chunk& chunk = WritableChunk(line.size());
@@ -104,7 +129,7 @@
   std::string text;
   text.reserve(text_bytes_ + 2 * count_);
   for (const auto& chunk : chunks_) {
-    for (std::size_t i = 0; i < chunk->ends.size(); ++i) {
+    for (std::size_t i = 0; i < chunk->Count(); ++i) {
       text.append(chunk->Line(i));
       text.append(kListingLineEnd);
     }
